`drvprobe-cli files` can sort a volume's files by size or date, but it cannot stop after the first few. Someone who wants the twenty largest files gets the whole list, and a scan of just those files cannot be asked for. Please add `--limit N`, with N from 1 up, which keeps the first N files in sort order for the listing, the JSON document and `--scan`. When files are left out, say so on stderr. With the option, JSON should also give the count before the cut as `Matched`. Refuse it together with `--on-sectors`, and document it in the help.

The command already has what is needed to put the interesting files first: `--sort` picks a key and `--descending` reverses it. What is missing is a way to keep only the top of that order. For text output a user can pipe the listing through another tool, but a JSON document cut that way is no longer valid JSON, and a pipe cannot tell `--scan` which files to read.

Take a volume C with five files and the arguments `--volume C --sort size --descending --limit 2`. Today nothing in `Run` asks for `--limit`, so `args.RejectUnknown()` throws a `UsageError`, which ends the program with status 2. With the option in place the same arguments list the two largest files, and stderr says `drvprobe-cli files: --limit keeps 2 of 5 files`. With `--limit 9` the list has fewer files than the limit, so it stays whole and that message is not printed.

I make the cut directly after the `SortFiles` call. Before that point the order is not settled, so the first N files would not be the ones the user means. `listed` is already the list that was chosen by the filters, so shortening it there covers both the filtered and the unfiltered case. The alternative is to pass a count to each consumer, that is to the text loop, `StreamListing` and the scan. That spreads one decision over three places, and one of them is easily forgotten. The scan branch probably builds its input from `listed` as well, which I still have to confirm, and then it needs no change of its own.

Cutting in place has one consequence. Without filters `listed` refers to `engine.AllFiles` itself, and the JSON head reads `FoundFiles` from `engine.AllFiles.size()`. After the cut that would report 2 instead of 5 in the example, although the search did find five files. I therefore take `found` and `matched` before shortening anything, and `FoundFiles` uses `found`. `FoundBytes` is a separate member of the engine, so resizing the vector does not touch it.

`Listed` comes from `listed.size()` and so gives the number of entries in the document's array, which is what a reader of the document expects. With a limit, however, the number of files the filters kept would be lost, so I add `Matched` for it. Suppose the search finds five files, a filter keeps four and the limit is 2: the head then has `FoundFiles` 5, `Listed` 2 and `Matched` 4. I write `Matched` only when `--limit` is given, because without it `Listed` already has the same value, and documents made without the option keep their present members. The comment above the head says that `FoundFiles` and `Listed` are equal when no filter is given. That stops being true, so it has to mention the limit too.

For the value I use `OptionalInteger`, which already returns nullopt for an absent option and throws a `UsageError` for anything that is not a plainly written whole number. It does accept a minus sign, so I need my own check for the lower end. I refuse 0 along with the negative numbers. A scan of no files would have nothing to find, and its success status would read as if files had been checked and found clean. The limit is held as `std::uint64_t`, so a very large value is compared as it is and not narrowed first. It is converted to `std::size_t` only when it is smaller than the list's size.

`--limit` together with `--on-sectors` needs a decision. That look-up answers which files lie on given sectors, and the file on a sector might be one that was cut off. The answer would then name no file, which is misleading. `Run` already refuses `--scan` with `--on-sectors` by a `UsageError` right after `RejectUnknown`, so I put the new refusal next to it. With `--scan` the limit makes sense, since reading just the largest or newest files is a deliberate choice.

The message about the cut goes to stderr, as the warning about entries that could not be examined does, so neither the text listing nor the JSON document on stdout is disturbed. The limit does not make the listing incomplete in the sense of `Complete`. That member depends on `unreadable` alone, and I leave it that way, because leaving files out on request is not a failure to examine them.

The help text is written by hand, so the option has to appear in the usage line and in the list of options, next to `--sort` and `--descending`, whose order it depends on. The usage at the top of the file needs the same addition.

Tests should pin down that a descending size sort with a limit of 2 gives exactly the two largest files, both with and without a filter. The unfiltered JSON case matters most, because that is where `FoundFiles` would go wrong if it were read after the cut. Further cases are a limit equal to the list's length, which prints no message, the refusal of 0 and -1, the refusal with `--on-sectors`, and a JSON document without the option, which must have no `Matched`.

@@ -1,5 +1,5 @@
 // drvprobe-cli files --volume X [--folder P] [filters] [--sort KEY [--descending]]
-//                    [--scan | --on-sectors S1,S2,...]
+//                    [--limit N] [--scan | --on-sectors S1,S2,...]
 // Lists the files of a volume (or of one folder and its subfolders) with the file search
 // engine, one line per file: date, attribute letters, size in bytes, path. With filters only
 // the files they keep are listed; with --scan those files are read for bad sectors, and with
@@ -29,7 +29,7 @@
 // or to the exit statuses has to be repeated here.
 const char* const kHelp =
     "usage: drvprobe-cli files --volume X [--folder P] [filters] [--sort KEY [--descending]]\n"
-    "                          [--scan | --on-sectors S1,S2,...] [--json]\n"
+    "                          [--limit N] [--scan | --on-sectors S1,S2,...] [--json]\n"
     "\n"
     "Lists the files of volume X, or of folder P on it and its subfolders (P as \"dir\\sub\",\n"
     "\"\\dir\\sub\" or \"X:\\dir\\sub\"). Symbolic links are not followed. One line per file:\n"
@@ -52,6 +52,8 @@
     "\n"
     "  --sort KEY            name | ext | date | size | attr | dir (default: ext)\n"
     "  --descending          reverse the sort\n"
+    "  --limit N             keep only the first N files in sort order (N from 1 up), for the\n"
+    "                        listing or for --scan; not with --on-sectors\n"
     "  --scan                read the listed files for bad sectors (exit 1 when one has any)\n"
     "  --on-sectors LIST     name the listed files lying on these disk sectors (LBAs)\n"
     "\n"
@@ -160,6 +162,16 @@
     start = comma + 1;
   }
   return sectors;
+}
+
+// The number of files --limit keeps; nullopt when the option was not given.
+std::optional<std::uint64_t> LimitOf(ArgReader& args) {
+  const std::optional<long long> limit = args.OptionalInteger("--limit");
+  if (!limit) return std::nullopt;
+  // Zero is refused along with the negative numbers: a scan of no files would end as if files had
+  // been read and found clean.
+  if (*limit < 1) throw UsageError("--limit takes a number of files from 1 up, not " + std::to_string(*limit));
+  return static_cast<std::uint64_t>(*limit);
 }
 
 // The filter options into the record the window would build; nullopt when none was given.
@@ -312,8 +324,11 @@
   const bool descending = args.Flag("--descending");
   const bool scan = args.Flag("--scan");
   const bool onSectors = args.Value("--on-sectors", sectorsText);
+  const std::optional<std::uint64_t> limit = LimitOf(args);
   args.RejectUnknown();
   if (scan && onSectors) throw UsageError("--scan and --on-sectors do not go together");
+  // The file on a given sector could be one that was cut off, and the look-up would not name it.
+  if (limit && onSectors) throw UsageError("--limit and --on-sectors do not go together");
   const std::vector<std::uint64_t> sectors = onSectors ? SectorList(sectorsText) : std::vector<std::uint64_t>{};
 
   // Bit 0 stands for A, so volume C is tested with 1 << 2, that is 4.
@@ -345,6 +360,16 @@
   // --descending alone reverses the default extension order; with neither option the files stay in
   // the order the engine left them.
   if (sorted || descending) engine.SortFiles(sortKey, descending, filters ? search::FileList::Selected : search::FileList::All);
+
+  // Both are counted before the cut: without filters listed is AllFiles itself, and its size would
+  // no longer tell how many files the search found.
+  const std::size_t found = engine.AllFiles.size();
+  const std::size_t matched = listed.size();
+  // Only now is the order settled, so the files kept are the first ones of the sort asked for.
+  if (limit && *limit < matched) {
+    listed.resize(static_cast<std::size_t>(*limit));
+    std::fprintf(stderr, "%s: --limit keeps %zu of %zu files\n", kPrefix.c_str(), listed.size(), matched);
+  }
 
   const std::size_t unreadable = engine.Unreadable.size();
   // Goes to stderr, so the warning does not mix with a listing or JSON document on stdout.
@@ -367,17 +392,19 @@
   }
 
   if (ctx.json) {
-    // FoundFiles counts what the search found and Listed what the filters kept, so the two are
-    // equal when no filter is given.
-    const Json head{{"Volume", std::string(1, letter)},
-                    {"StartDir", start},
-                    {"FilterText", engine.FilterText()},
-                    {"FoundFiles", engine.AllFiles.size()},
-                    {"FoundBytes", engine.FoundBytes},
-                    {"Folders", engine.DirList.size()},
-                    {"Listed", listed.size()},
-                    {"UnreadableCount", unreadable},
-                    {"Complete", unreadable == 0}};
+    // FoundFiles counts what the search found and Listed what the document holds, so the two are
+    // equal when neither a filter nor --limit is given.
+    Json head{{"Volume", std::string(1, letter)},
+              {"StartDir", start},
+              {"FilterText", engine.FilterText()},
+              {"FoundFiles", found},
+              {"FoundBytes", engine.FoundBytes},
+              {"Folders", engine.DirList.size()},
+              {"Listed", listed.size()},
+              {"UnreadableCount", unreadable},
+              {"Complete", unreadable == 0}};
+    // What the filters kept before the cut; without --limit that is Listed already.
+    if (limit) head["Matched"] = matched;
     StreamListing(stdout, head, listed, engine.Unreadable);
   } else {
     std::string out;
